When one side of a relayed connection closes, the relay ends at once and drops whatever is still waiting out its delay. On a slowed line, a client's parting bytes may never reach the server, and a server's last message before it closes may never reach the client. A real slow line still delivers what was sent before an orderly close. Make the relay do the same: queued bytes arrive first and the close follows with the same delay, and a client that has finished sending can still receive answers. Resets should still end the connection immediately, and round-trip counts should not rise because of this.

The relay treats two different events alike. After `recv`, the test `n <= 0` sets `open` to false and breaks out, whether the side has failed or has simply finished sending. A return of 0 only says that no more bytes will come from that side. It says nothing about the bytes that came before it, and those may still sit in `toServer` or `toClient` because their due time lies ahead.

Take a delay of 50 ms each way. The client sends a closing message at time 0 and closes its socket 1 ms later. The message is queued with a due time of 50. The close wakes `poll` at about 1 ms, `recv` returns 0, and `open` becomes false. The message is still in `toServer` at that moment and never goes out. With the new lines, the close becomes a queue entry due at about 51 ms. The message goes to the server at about 50 ms, and the end of the stream follows it.

The other direction matters just as much. Suppose the server sends an error text at time 0 and closes straight away. With the same delay, the text is due at 50, but the present code gives up as soon as it reads the 0. The client then loses its connection without the explanation that the server did send. A test of how the program handles such a message over a slow line would see something that a real line does not do.

I considered flushing both queues as soon as a side closes. That would save the bytes but deliver them early, which defeats the purpose of a relay that delays each direction. Sleeping until the last due time before closing would keep the timing, but it would stop the other direction meanwhile. The queues already solve ordering and timing, so the end of a stream belongs in them. `Chunk` therefore gets an `isEnd` flag that defaults to false, and existing initialisers with a due time and bytes keep their meaning.

The two ends need different treatment when they fall due. The client's end becomes a `shutdown` of the server socket with `SHUT_WR`, so the server sees the end of its input but can still answer. The server's end sets `open` to false, because by then everything the server sent has been handed to the client. I could pass the server's end on as a half close too, but a database server that closes is finished with the connection. Client code probably also expects a fully closed socket in that case, as it gets today.

The end has to be handled before `cutNow` takes effect. `cutNow` is true for any entry in `toClient` while `cutPending` is set, and an end of stream is not an answer. If the server closes without answering the chosen statement, the cut must not be recorded as done. Popping the end entry and continuing the loop before that check keeps it out of the cut path. The connection tests arm both kinds of cut on an `UPDATE counter` statement, and a cut on a real answer runs through the same lines as before.

Polling needs care once a side has ended. A socket whose peer has closed stays readable and may also report `POLLHUP`, so `poll` would return immediately on every pass and the thread would spin until the queue ran out. The new `ended` array remembers which side has finished, and that side's descriptor is given to `poll` as -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the relay sleeps on the other side and on the timeout computed from the queues.

A closed side can also refuse bytes. If the server has closed while its last answer waits in `toClient`, a late statement from the client may make `sendAll` to the server fail. Ending the relay there would lose the very answer I want to keep. So a failed send is tolerated while the target's own end is still queued in the opposite direction. Since that side is no longer read after its end, the end entry is always the last in its queue, and looking at `back()` is enough. Once that entry is gone, a failed send sets `open` to false as it does now.

The last case is a client that has left completely while the server is still sending. When the client's end has been passed on, `toServer` is empty, so a refused send to the client ends the relay. The thread does not have to swallow a long result for nobody. A server that neither sends nor closes after its input ends keeps the relay waiting, but a database server normally closes when its client is gone.

Round trips need one small decision. Today nothing is relayed after the client closes, so nothing the server sends later can count as an answer. Now such bytes are read, for example a farewell that some servers send while closing. I reset `clientSpoke` when the client ends, which should keep them out of the count. The cost is that an answer to a client that only half closes is not counted either. Stable counts matter more to tests that compare exact numbers.

A negative result from `recv` keeps its present meaning: the relay stops for both sides at once. A reset connection is not an orderly close, and on a real line it does not wait politely behind data. The comment above that check and the one above `relay` have to state this distinction, because the present wording puts closed and failing sides together.

A test should use a plain loopback server and a delay of perhaps 50 ms. One case has the client send a few bytes, close, and expects the server to read all of them and then the end of input. A second has the server write a short text and close, and expects the client to read that text before the end, not sooner than the delay. A third has the client half close after a request and still receive the reply.

@@ -3,9 +3,10 @@
  * port and starts an accepting thread, which opens a matching connection to the target for each
  * client and hands the pair to a relay thread of its own. Each relay thread queues every chunk it
  * reads with a due time of now plus the current delay and sends chunks only when due, counting
- * round trips in a shared atomic. A cut armed by cutAfterAnswerTo or cutBeforeAnswerTo is shared
- * under cutMutex_ and taken by the first connection whose client bytes hold the text. The
- * destructor sets stopping_, closes the listener and joins every thread.
+ * round trips in a shared atomic. The orderly end of a side's stream takes its place in the same
+ * queue, so a close does not overtake the bytes sent before it. A cut armed by cutAfterAnswerTo or
+ * cutBeforeAnswerTo is shared under cutMutex_ and taken by the first connection whose client bytes
+ * hold the text. The destructor sets stopping_, closes the listener and joins every thread.
  */
 #include "support/SlowLine.h"
 
@@ -27,10 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One received piece of data and the time at which it may be passed on.
+// One received piece of data, or the end of a side's stream, and the time at which it may be
+// passed on.
 struct Chunk {
     Clock::time_point due;
     QByteArray bytes;
+    bool isEnd = false;  // the sender has closed; bytes is empty and no chunk follows
 };
 
 // Returns -1 when the connection fails; Nagle's delay is turned off so small statements are not
@@ -140,11 +143,15 @@
 
 // Both directions of one connection: what arrives waits in its queue until
 // its time has come, so that each direction is late by the delay however
-// the bytes are split.
+// the bytes are split. The end of a stream waits in the queue like the bytes
+// before it: the client's end is passed on as a half close, so that answers
+// still on their way can reach the client, and the server's end finishes
+// the relay. A connection that fails is not waited for.
 void SlowLine::relay(int client, int server) {
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
     bool clientSpoke = false;  // the client's bytes since the server's last answer
+    bool ended[2] = {false, false};  // whether the client, the server has closed its stream
     bool cutPending = false;
     bool cutDropsAnswer = false;
     bool open = true;
@@ -155,6 +162,17 @@
             // Chunks are sent in arrival order, each only once due.
             while (!queue->empty() && queue->front().due <= now) {
                 const int target = queue == &toServer ? server : client;
+                // An end is no answer, so it is handled before any cut is considered.
+                if (queue->front().isEnd) {
+                    queue->pop_front();
+                    // The server learns that nothing more will come but may still answer. Once
+                    // the server's own end is due, the client has been sent all there was.
+                    if (queue == &toServer)
+                        ::shutdown(server, SHUT_WR);
+                    else
+                        open = false;
+                    continue;
+                }
                 const bool cutNow = queue == &toClient && cutPending;
                 // The answer and the end of the line arrive together, so that
                 // the client learns of both before it sends anything more.
@@ -163,7 +181,11 @@
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
                 }
-                if (!sendAll(target, queue->front().bytes)) open = false;
+                // A side that has closed may refuse bytes. That does not end the relay while the
+                // side's own last bytes are still queued; its end is always the last chunk there.
+                const auto& fromTarget = queue == &toServer ? toClient : toServer;
+                const bool targetEnding = !fromTarget.empty() && fromTarget.back().isEnd;
+                if (!sendAll(target, queue->front().bytes) && !targetEnding) open = false;
                 queue->pop_front();
                 if (cutNow) {
                     ::shutdown(client, SHUT_WR);
@@ -184,19 +206,30 @@
                                                   queue->front().due - now)
                                                   .count()) +
                                  1);
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A side that has ended would wake every poll at once. A descriptor of -1 is ignored, so
+        // the thread sleeps until the other side speaks or a chunk falls due.
+        pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0}, {ended[1] ? -1 : server, POLLIN, 0}};
         if (::poll(p, 2, std::max(0, timeout)) <= 0) continue;
         for (int side = 0; side < 2; ++side) {
             if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
-            // A closed or failing side ends the relay for both sides.
-            if (n <= 0) {
+            // A failing side ends the relay for both sides at once.
+            if (n < 0) {
                 open = false;
                 break;
             }
-            const QByteArray bytes(buffer, static_cast<qsizetype>(n));
             // The delay is read per chunk, so setDelay takes effect on the next bytes received.
             const auto due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
+            // A side that closed in good order is read no more, and its end is queued behind the
+            // bytes it sent before.
+            if (n == 0) {
+                ended[side] = true;
+                // What the server sends after the client has closed is not counted as a round trip.
+                if (side == 0) clientSpoke = false;
+                (side == 0 ? toServer : toClient).push_back({due, QByteArray(), true});
+                continue;
+            }
+            const QByteArray bytes(buffer, static_cast<qsizetype>(n));
             if (side == 0) {
                 clientSpoke = true;
                 if (takeCut(bytes, cutDropsAnswer)) cutPending = true;
